The number of threads for a run can only come from the environment of the process, because the program takes whatever the OpenMP runtime reports. Anyone who starts several runs with different thread counts has to set a variable before each one. Please accept `--threads <number>` on the command line, before or after the input file, and let it take precedence over the environment for that run. An unusable or missing number should stop the run with a clear error line and the usual failure status. `--help` should mention the option. Runs without it must behave as they do today.

At present `set_up_threads` reads `wanted` from `omp_get_max_threads()` and nothing else. That value comes from the OpenMP runtime, so a user can influence it only through the environment, normally with `OMP_NUM_THREADS`. The function then limits the value to `most_threads()`, prints the number in use and, if the request was larger, prints a second line through `print_fewer_threads`. The limiting and the reporting are already right. What is missing is a second source for `wanted`.

The command line is the natural source, since the thread count belongs to one start of the program and not to the chemistry in the input file. An input keyword would also arrive too late: `run_report` sets up the threads before `walk_sections` begins, and it is Section 1 that reads the input. I would have to move the thread line of the report or set the threads twice. A command-line option is known before any section runs, so the order of the report stays as it is.

`run_report` passes `argc` and `argv` unchanged to `walk_sections`, which hands them to `section_input`. That function probably takes the first argument as the input file, so `--threads` must not reach it. I therefore build a second argument list, `rest`, which holds everything except the option and its number. The program name stays first and a null pointer closes the list, as in a real `argv`. `count()` leaves that null pointer out. I prefer this to shifting pointers inside the caller's `argv`, because it lets the option stand before or after the input file and leaves the original array untouched.

The reading happens inside the `try` block of `run_report`, after the banner and the timestamp. An error in the option then appears in the report like any other reason for stopping, and an allocation failure in the vector would be caught by the existing handler. The function returns non-zero after it has printed the reason, which is the convention that the sections follow. `run_report` then returns `EXIT_STOPPED`, which is 1.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. `std::atoi` would accept `8x` as 8 and turn `abc` into 0 without any sign of trouble. With the strict check `8x`, `abc`, `0`, `-2` and an empty text are all refused, and so is a number that does not fit into an `int`. Inside the parser 0 can safely mean "not usable", because 0 threads is never a valid request. In `COMMAND_LINE_T` the same 0 means that the option was not given.

Take `input.inp --threads 4` in an environment where the runtime reports 16. Today `wanted` is 16, the run uses 16 threads as long as the limit allows it, and the two additional words travel on to Section 1. With the option in place `wanted` is 4, `omp_set_num_threads` receives 4, and Section 1 gets only the program name and `input.inp`. Without the option `asked` is 0, so `wanted` is again what `omp_get_max_threads()` returns, and the list that Section 1 receives has the same arguments in the same order.

A large but readable number goes through the existing limit. On a machine with 8 processors `most_threads()` gives 256, so `--threads 1000` runs with 256 threads and `print_fewer_threads` is told 1000 and 256. I do not want a separate error here, because the environment variable is already treated this way and the two sources should agree. The wording of that line still has to be checked: if it names the environment variable, it would be slightly off for a request from the command line.

Some smaller cases follow from the loop. If the option is the last word, its value is taken as empty and the run stops with the error line. `--threads input.inp` stops as well and quotes `input.inp`, which shows the user that the number was forgotten. If the option is given twice, the later value counts. `--help` and `--version` are still recognised only as the first argument.

The help needs one more line, otherwise nobody would find the option. The main help text comes from `print_help`, and I leave that function alone and print the new line directly after it. This turns the conditional expression in `run_program` into an ordinary `if` and `else`, which also reads better now that one branch makes two calls. The output of `--help` grows by an empty line and the option line, so a test that compares that text in full would have to expect them. The output of `--version` does not change.

A test should pin down that `--threads 2` gives the same reported thread count before and after the input file, and that it wins over a different `OMP_NUM_THREADS`. It should also check that `0`, `8x` and a missing number each end with status 1 and the error line. A run without the option should still report the number from the environment.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver_report.hpp"
 #include "driver/interrupts.hpp"
@@ -32,11 +35,50 @@
 /// library.
 int most_threads() { return std::max(256, 4 * omp_get_num_procs()); }
 
-void set_up_threads(std::ostream& report) {
-  const int wanted = omp_get_max_threads();
+/// `asked`: the number of the command line; 0 leaves it to the threading library and its environment.
+void set_up_threads(int asked, std::ostream& report) {
+  const int wanted = asked > 0 ? asked : omp_get_max_threads();
   omp_set_num_threads(std::min(wanted, most_threads()));
   print_threads(omp_get_max_threads(), report);
   if (wanted > omp_get_max_threads()) print_fewer_threads(wanted, omp_get_max_threads(), report);
+}
+
+/// What of the command line is served here, and what is left of it for Section 1.
+struct COMMAND_LINE_T {
+  std::vector<char*> rest;  ///< program name first, closed by a null pointer like argv
+  int threads = 0;          ///< value of --threads; 0: not given
+  int count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+/// The number of threads that a text stands for; 0 when it is not a whole number from 1 on or does not fit into an int.
+int thread_count(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end && threads > 0 ? threads : 0;
+}
+
+/// Takes "--threads <number>" out of the command line, wherever it stands; the last one counts. Returns 0, or non-zero
+/// after the reason was printed.
+int read_command_line(int argc, char** argv, COMMAND_LINE_T& line, std::ostream& report) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--threads") {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    line.threads = thread_count(value);
+    if (line.threads == 0) {
+      fmt::print(report, " *** ERROR: --threads: \"{}\" is not a usable number of threads.\n", value);
+      return EXIT_STOPPED;
+    }
+  }
+  line.rest.push_back(nullptr);
+  return 0;
+}
+
+void print_threads_help(std::ostream& report) {
+  fmt::print(report, "\n  --threads <number>   threads of this run, in place of OMP_NUM_THREADS\n");
 }
 
 /// Sections in the order of the job's row, the end lines and the timing profile.
@@ -59,8 +101,10 @@
     timer_start(STAGE::total);
     print_banner(report);
     print_timestamp(report);
-    set_up_threads(report);
-    return walk_sections(argc, argv, report);
+    COMMAND_LINE_T line;
+    if (read_command_line(argc, argv, line, report) != 0) return EXIT_STOPPED;
+    set_up_threads(line.threads, report);
+    return walk_sections(line.count(), line.rest.data(), report);
   } catch (...) {
     print_current_exception(report);
     return EXIT_STOPPED;
@@ -75,7 +119,12 @@
   std::ostream& report = std::cout;
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "--version") {
-    first == "--help" ? print_help(report) : print_version(report);
+    if (first == "--help") {
+      print_help(report);
+      print_threads_help(report);
+    } else {
+      print_version(report);
+    }
     return EXIT_DONE;
   }
   install_interrupt_handlers();
